Dictation in the chat composer can only be cut off while it is listening. If a question is sent while the recognizer is still being prepared, the cut does nothing, and dictation starts afterwards. If dictation has just been stopped, a late final result still writes the old text back into the composer. A second start during preparation also makes the recognizer listen twice.

Cutting off should work while dictation is being prepared, while it listens and after it has stopped. Stopping during preparation should call the start off, and repeated starts should count as one.

The trouble starts in `cortar`. Its first statement returns when `escuchando_` is false, and only after that does it clear `oyendo_`. The header describes `cortar` as ending a dictation at once, without further text, and as being awaited before a question is sent. That promise holds while the recognizer is listening. It fails in the two periods when `escuchando_` is false but a dictation is still alive: while a start is being prepared, and after a stop when the final result is still to come.

Take the first period. On a first start, `empezar` awaits `iniciar` and then `idiomas`, and sets `escuchando_` only after both. If the user taps the button and sends a question while `iniciar` is pending, `cortar` finds `escuchando_` false and returns without leaving any trace. When `iniciar` answers true, `empezar` checks only the Vigia, which still holds because the Dictado exists. It then reads the composer and starts to listen, although the user has already moved on.

Now the second period. `parado` clears `escuchando_` and deliberately leaves `oyendo_` set, so that a final result after `detener` is still written. Suppose the composer held "hola", the partial result was "qué tal", the user stopped and then sent the question. `cortar` returns at once with `oyendo_` still true. If the final result "qué tal amigo" arrives next, `alOir` writes "hola qué tal amigo" into a composer that has probably just been emptied.

There is a third hole of the same origin. The guard at the top of `empezar` also looks only at `escuchando_`, so a second tap during preparation passes it. Both calls await `iniciar`, both go on to read the composer, and both call `escuchar`. With two quick taps on a first start, the recognizer is told to listen twice for one dictation.

All three come from the class having no state for a start that is wanted but not yet listening. The obvious remedy is a new member, perhaps an enum or a request counter for `Vigia::nuevaConsulta`. I prefer not to widen the class, because the existing members can already express this state. `disponible_` is true once set-up has succeeded, and `oyendo_` is false whenever set-up runs: either nothing has started yet, or the earlier failure cleared it.

So I set `oyendo_` at the moment a start is accepted instead of when listening begins. While `disponible_` is not true, a set `oyendo_` means that a start is in set-up. Once `disponible_` is true, it means what it means today, that results reach the composer. A small helper, `enPreparacion`, gives the combination a name, so that the condition is not spelled out at each place that needs it.

For this to hold, `disponible_` must not turn true too early. At present it is assigned between `iniciar` and `idiomas`, which would make a start look prepared while it still waits for the locales. I assign true only after `idiomas` has answered and `idioma_` is chosen. An unusable recognizer is dealt with right after `iniciar`: `disponible_` becomes false, `oyendo_` is cleared, `cambio` is emitted and the coroutine returns, so the composer still hides the button.

After each of the two set-up awaits, `empezar` then asks both the Vigia and `enPreparacion`. This also covers a start that is cut off and followed by a new one while the first still waits. Both coroutines then see a wanted start, and whichever finishes set-up first makes `disponible_` true and listens. The other resumes, finds that no start is in preparation any more, and returns. I don't need to know which call is which, because they would do the same work.

With that in place `cortar` becomes simple: it clears `oyendo_` first, whatever the state, and returns if nothing is listening. In the first example, `iniciar` answers true, `empezar` finds `oyendo_` false and returns, so `escuchar` is never called. In the second, "qué tal amigo" reaches `alOir` with `oyendo_` false, and nothing is written. I don't call `cancelar` in these two cases. The dictation is not listening, the button's state does not change, and dropping the text is what the caller needs.

`detener` needs its own branch. During set-up it now asks the recognizer to stop something that has not begun, `parado` does nothing because `escuchando_` is false, and the start carries on. It should clear `oyendo_` and return instead. Outside set-up it behaves as before, so a final result after an ordinary stop is still written unless `cortar` comes first.

The await on `escuchar` has a gap too. `escuchando_` is already true there, so `cortar` does call `cancelar`, but the recognizer may finish starting after that cancellation. When `escuchar` returns and `oyendo_` is false, I cancel once more through `Errores::avisar`, the same unawaited form the destructor uses. Going through `avisar` matters, because an error from this second cancellation is then only logged and cannot mark the recognizer unusable.

The catch block has to follow suit. Today any failure sets `disponible_` to false, which hides the button, even when the dictation was cut off and the cancellation itself may have made `escuchar` fail. With `oyendo_` false at that point, I only log the error. A failure while a dictation is wanted still marks the recognizer unusable, and that includes one thrown by `iniciar`, because `oyendo_` is set before the try block begins. This is a small difference a caller could notice, and it belongs to making a cut-off final.

Setting `oyendo_` earlier has one side effect to contain. A result that arrived during set-up would pass the test in `alOir` and be joined to a `base_` that does not belong to this dictation yet. Today such a result is dropped, because `oyendo_` is still false. `alOir` therefore also has to refuse results while `enPreparacion` is true. There is also a price for discarding a called-off set-up: its answer is not kept, so the next start asks `iniciar` again. That seems right to me, since set-up is already repeated until it succeeds.

A test needs a recognizer double whose `iniciar` can be held open. It should pin down that `cortar` or `detener` during that wait leads to no call of `escuchar`, that two starts during it lead to exactly one, and that cutting off and starting again also leads to one. A further case should stop, cut off and then emit a result, expecting no write, next to one that stops without cutting off and still expects the write. Finally, an `escuchar` that throws after `cortar` should leave `puedeDictar` true.

@@ -2,15 +2,21 @@
  * Drives dictation into the composer through the process's Reconocedor. empezar connects to it
  * once, checks whether it can be used, picks a locale, remembers the composer's text and starts
  * listening; each result is written after that text through escribir_. escuchando_ is the state
- * the button shows, oyendo_ whether results still reach the composer: detener, recognizer errors
- * and stop states clear only the first, cortar and failures clear both. After each await, the
- * coroutines return without touching members when the Vigia is false.
+ * the button shows. oyendo_ is set from the moment a dictation is asked for until it is cut off:
+ * while disponible_ is not true it means that a start is in set-up, afterwards that results still
+ * reach the composer. detener during set-up withdraws the start by clearing oyendo_; otherwise
+ * detener, recognizer errors and stop states clear only escuchando_, while cortar and failures
+ * clear both. After each await, the coroutines return without touching members when the Vigia is
+ * false; during set-up, empezar also returns when the start was withdrawn or when another start
+ * has finished the set-up.
  */
 #include "app_quira/pantallas/chat/dictado/dictado.h"
 
 #include "app_quira/pantallas/chat/dictado/reconocedor.h"
 #include "app_services/runtime/errores.h"
 #include "app_services/utilities/vigia.h"
+
+#include <optional>
 
 namespace dictado {
 
@@ -49,6 +55,14 @@
     return texto.left(fin);
 }
 
+// Whether a start has been asked for and its set-up is not over. Set-up ends by making disponible_
+// true, or by clearing oyendo_ when the recognizer is unusable or fails; cortar and detener clear
+// oyendo_ to withdraw the start.
+bool enPreparacion(bool oyendo, const std::optional<bool> &disponible)
+{
+    return oyendo && disponible != true;
+}
+
 } // namespace
 
 Dictado::Dictado(std::function<void(const QString &)> escribir, std::function<QString()> leer, QObject *parent)
@@ -64,8 +78,10 @@
 
 QCoro::Task<> Dictado::empezar()
 {
-    if (escuchando_)
+    // A start during the set-up of an earlier one adds nothing: the earlier one goes on.
+    if (escuchando_ || enPreparacion(oyendo_, disponible_))
         co_return;
+    oyendo_ = true;
     const Vigia<Dictado> vigia(this);
     try {
         // The connections are made once per recognizer; the QPointer turns null if it is
@@ -80,35 +96,42 @@
             });
         }
         // Set-up runs while availability is unknown or false, so a recognizer found unusable is
-        // asked again on the next start; once true it is skipped.
+        // asked again on the next start; once true it is skipped. disponible_ turns true only
+        // after the last await of set-up, because until then the start can still be withdrawn.
         if (disponible_ != true) {
             const bool disponible = co_await reconocedor_->iniciar();
-            if (!vigia)
+            if (!vigia || !enPreparacion(oyendo_, disponible_))
                 co_return;
-            disponible_ = disponible;
-            if (disponible) {
-                const QStringList idiomas = co_await reconocedor_->idiomas();
-                if (!vigia)
-                    co_return;
-                idioma_ = dictado::elegirIdioma(idiomas);
+            if (!disponible) {
+                disponible_ = false;
+                oyendo_ = false;
+                emit cambio(); // the composer hides the button
+                co_return;
             }
-        }
-        if (disponible_ != true) {
-            emit cambio(); // the composer hides the button
-            co_return;
-        }
+            const QStringList idiomas = co_await reconocedor_->idiomas();
+            if (!vigia || !enPreparacion(oyendo_, disponible_))
+                co_return;
+            idioma_ = dictado::elegirIdioma(idiomas);
+            disponible_ = true;
+        }
+        // The text is read after set-up, so what was typed meanwhile is kept.
         base_ = sinEspaciosAlFinal(leer_());
         escuchando_ = true;
-        oyendo_ = true;
         emit cambio();
         // Without a chosen locale the recognizer is passed an empty id.
         co_await reconocedor_->escuchar(idioma_.value_or(QString()));
+        // A cortar during that await has cancelled already, but the recognizer may have begun to
+        // listen after it. Nobody wants this dictation any more, so it is cancelled once again.
+        if (vigia && !oyendo_ && reconocedor_)
+            Errores::avisar(reconocedor_->cancelar());
     } catch (...) {
         Errores::anotar(std::current_exception());
-        if (!vigia)
+        // While no dictation is wanted, a failure is only logged: cancelling may have caused it,
+        // and it does not tell whether the next start will work.
+        if (!vigia || !oyendo_)
             co_return;
-        // A failure marks the recognizer unusable, which turns puedeDictar false, and stops
-        // results from being written.
+        // Any other failure marks the recognizer unusable, which turns puedeDictar false, and
+        // stops results from being written.
         disponible_ = false;
         oyendo_ = false;
         if (escuchando_)
@@ -120,6 +143,12 @@
 
 QCoro::Task<> Dictado::detener()
 {
+    // During set-up the recognizer is not listening yet, so there is nothing to stop: the start is
+    // withdrawn, and empezar returns after its await.
+    if (enPreparacion(oyendo_, disponible_)) {
+        oyendo_ = false;
+        co_return;
+    }
     const Vigia<Dictado> vigia(this);
     if (reconocedor_) {
         try {
@@ -134,11 +163,15 @@
 
 QCoro::Task<> Dictado::cortar()
 {
+    // oyendo_ drops in every state: a start in set-up is withdrawn, and the final result of a
+    // dictation that has already stopped is not written.
+    oyendo_ = false;
+    // Without a dictation that listens there is nothing to cancel, and the button stays as it is.
     if (!escuchando_)
         co_return;
-    // Both flags drop before the await, so a result that arrives while cancelling is not written.
+    // Both flags are down before the await, so a result that arrives while cancelling is not
+    // written.
     escuchando_ = false;
-    oyendo_ = false;
     const Vigia<Dictado> vigia(this);
     if (reconocedor_) {
         try {
@@ -153,7 +186,8 @@
 
 void Dictado::parado()
 {
-    // parado leaves oyendo_ set, so a final result that comes after detener is still written.
+    // parado leaves oyendo_ set, so a final result that comes after detener is still written,
+    // unless cortar clears it first.
     if (!escuchando_)
         return;
     escuchando_ = false;
@@ -162,6 +196,7 @@
 
 void Dictado::alOir(const QString &palabras)
 {
-    if (oyendo_)
+    // During set-up base_ does not hold this dictation's text yet, so a result is dropped.
+    if (oyendo_ && !enPreparacion(oyendo_, disponible_))
         escribir_(dictado::unir(base_, palabras.trimmed()));
 }
